The tests that draw the main window always use a window of 1120 by 760 points. A panel placed for that size alone, rather than from the window's edges, would go unnoticed. The tests should also check the panel layout in a larger window, including the command window and the Activity panel. They should check that the status bar, session manager and central area follow when an open window is enlarged and then made smaller again. They should also check that a window wide enough for twelve tabs shows them all, without scroll marks. Existing checks must stay.

FrameFixture builds its HeadlessUi with the literal size 1120, 760, and its constructor takes no arguments. Every test that goes through this fixture therefore starts with the same window. HeadlessUi::create already accepts a width and a height, so the fixture is the only thing that stands between a test and another size.

This matters most for the panel table. Its last case expects the central area at Rect{0, 26, 1120, 516}, which is correct for a window 760 points high. If the layout code held a fixed number where it should use the window's height, that expectation would still be met. The table can tell whether a panel is shown and in which order the panels take space, but it cannot separate "placed at the bottom edge" from "placed at this particular y".

I give the FrameFixture constructor a width and a height with 1120 and 760 as defaults. Declarations such as FrameFixture fx; then keep their meaning, and no other test has to change. I mark the constructor explicit, because a single float could otherwise convert silently into a whole fixture. The alternative is a HeadlessUi built by hand in each new test, as a test that draws only one panel can do. Here that would repeat the application state, the fake window and the update_frame call that the fixture already owns.

The panel table gets the same two values as members at the end of Case, again with defaults. The cases already there do not mention them and still run at 1120 by 760. The new case turns on only the command window and the Activity panel, in a window of 1600 by 900. I choose this combination because both panels stack upwards from the bottom edge, so a wrong height shows up in both of them and in the central area.

The expected values follow from sizes that the tests already fix: 26 points for the menu bar, 88 for the command window and 130 for the Activity panel. At a height of 900 the command window starts at 812 and the Activity panel at 682. The central area runs from 26 to 682, so it is 656 high and 1600 wide. With the present fixture this window cannot be requested at construction, and at the starting size the same switches always give a central area of 1120 by 516. A layout that still used 760 for the bottom edge would pass today and fail the new case.

Starting at another size is not the same as changing size while the program runs, because a panel could keep the position from its first frame. The harness offers resize for this, and it takes effect from the next frame. I add a test that draws one frame at the default size, resizes to 1600 by 900 and then returns to 1120 by 760. Going back is the useful half: it catches a panel that grows with the window but does not shrink again.

That test turns on the toolbar, status bar, session manager and tab strip, and turns the command window off. It sets these switches itself, so it does not rest on the default settings. At 1600 by 900 the status bar belongs at y 876, the session manager is still 240 wide but 812 high, and the central area is 1360 by 784. Back at 1120 by 760 the status bar returns to y 736 and the central area to 880 by 644. I draw two frames after each resize, as the panel table does, so that the toolkit has settled before the rectangles are read.

The tab strip has a similar gap, this time in width. The marks that scroll it are for tabs out of sight, and a strip with room for all its tabs should show neither mark. With twelve tabs this needs a wide window. Tabs are 200 points wide, so twelve take 2400 points plus the gaps between them. A window 3200 wide leaves 2960 for the strip beside the session manager, which should be ample.

In that test I make the first tab active and then the last, because selecting the last tab is what would most likely cause needless scrolling. For each of the two, both marks must be absent and every tab must lie within the strip horizontally. Checking only the marks would miss a strip that cuts off a tab without saying so. I use a fresh fixture with the wide size here and do not resize a scrolled strip, because how the scroll position reacts to a resize is a separate question that these tests do not settle.

I leave out windows smaller than the default. How the toolbar or a crowded strip behaves there is probably a design choice, and I do not want a test to fix it by accident. Only test code changes, the existing expectations stay as they are, and the new ones describe how the layout should already behave.

@@ -51,8 +51,9 @@
     FakeWindow window;
     std::unique_ptr<HeadlessUi> harness;
 
-    FrameFixture() {
-        auto made = HeadlessUi::create([this] { update_frame(f.app, ui, window); }, 1120, 760);
+    // The window is 1120 by 760 points unless a test asks for another size.
+    explicit FrameFixture(float width = 1120, float height = 760) {
+        auto made = HeadlessUi::create([this] { update_frame(f.app, ui, window); }, width, height);
         EXPECT_TRUE(made) << (made ? "" : made.error());
         if (made) harness = std::move(*made);
     }
@@ -83,6 +84,7 @@
     struct Case {
         bool toolbar, status, command, manager, tabs, activity;
         std::vector<std::pair<const char*, std::optional<Rect>>> expected;
+        float width = 1120, height = 760;
     };
     const Case cases[] = {
         {true, true, false, true, true, false,
@@ -103,9 +105,16 @@
           {"sessions", std::nullopt},
           {"tabs", std::nullopt},
           {"central", Rect{0, 26, 1120, 516}}}},
+        // A larger window: the bars keep their heights, the central area takes the rest.
+        {false, false, true, false, false, true,
+         {{"menubar", Rect{0, 0, 1600, 26}},
+          {"command-window", Rect{0, 812, 1600, 88}},
+          {"activity", Rect{0, 682, 1600, 130}},
+          {"central", Rect{0, 26, 1600, 656}}},
+         1600, 900},
     };
     for (const Case& c : cases) {
-        FrameFixture fx;
+        FrameFixture fx(c.width, c.height);
         ASSERT_TRUE(fx.harness);
         Settings& s = fx.app().settings;
         s.show_toolbar = c.toolbar;
@@ -117,6 +126,33 @@
         fx.frame();
         fx.frame();
         for (const auto& [id, rect] : c.expected) EXPECT_EQ(panel(*fx.harness, id), rect) << id;
+    }
+}
+
+// The panels follow the edges of an open window as it grows and shrinks.
+TEST(Frame, PanelsFollowAResizedWindow) {
+    FrameFixture fx;
+    ASSERT_TRUE(fx.harness);
+    Settings& s = fx.app().settings;
+    s.show_toolbar = s.show_status = s.show_manager = s.show_tabs = true;
+    s.show_command = false;
+    fx.frame();
+    struct Case {
+        float width, height;
+        Rect status, sessions, central;
+    };
+    const Case cases[] = {
+        {1600, 900, {0, 876, 1600, 24}, {0, 64, 240, 812}, {240, 92, 1360, 784}},
+        {1120, 760, {0, 736, 1120, 24}, {0, 64, 240, 672}, {240, 92, 880, 644}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        fx.harness->resize(c.width, c.height);
+        fx.frame();
+        fx.frame();
+        EXPECT_EQ(panel(*fx.harness, "statusbar"), c.status);
+        EXPECT_EQ(panel(*fx.harness, "sessions"), c.sessions);
+        EXPECT_EQ(panel(*fx.harness, "central"), c.central);
     }
 }
 
@@ -669,6 +705,28 @@
     ASSERT_TRUE(fx.harness->click("tabs/##more-left"));
     EXPECT_EQ(first_shown() + 1, before);
     EXPECT_EQ(fx.app().active_tab, 11U) << "the mark scrolls, it does not switch tabs";
+}
+
+// A window with room for all its tabs shows each of them and no marks.
+TEST(TabStrip, AWideWindowShowsAllTabsWithoutMarks) {
+    FrameFixture fx(3200);
+    ASSERT_TRUE(fx.harness);
+    for (int i = 0; i < 12; ++i) fx.f.open_tab("tab " + std::to_string(i));
+    for (std::size_t active : {std::size_t{0}, std::size_t{11}}) {
+        SCOPED_TRACE(active);
+        fx.app().active_tab = active;
+        fx.frame();
+        fx.frame();
+        EXPECT_FALSE(fx.harness->locate("tabs/##more-left").has_value());
+        EXPECT_FALSE(fx.harness->locate("tabs/##more-right").has_value());
+        const std::optional<Rect> strip = panel(*fx.harness, "tabs");
+        ASSERT_TRUE(strip);
+        for (const TabEntry& entry : fx.app().tabs) {
+            const auto tab = widget(*fx.harness, "tabs/" + std::to_string(entry.id) + "/tab");
+            ASSERT_TRUE(tab);
+            EXPECT_TRUE(inside(*tab, *strip)) << *tab << " in " << *strip;
+        }
+    }
 }
 
 // A closed tab's caption keeps " (closed)" in sight, however long its title.
